The data-file tree lists numbered names in an awkward order: "map10.wdf" comes before "map2.wdf", because digits in a name are compared one character at a time. In a folder with many numbered files or sub-folders, neighbouring numbers end up far apart and are hard to find. ListDataFolder should order numbers inside names by their value, so that "map2.wdf" comes before "map10.wdf", however long the numbers are and with or without leading zeros. Letters should still compare caseless, and two different names should still always have a definite order.

ListDataFolder collects the entries of a folder and sorts them with CaselessLess on m_strName. CaselessLess runs std::lexicographical_compare over the two names with each character passed through Fold, once in each direction, and falls back to a plain byte comparison when neither name is smaller. Nothing in it treats a digit differently from any other character, so a number in a name is ordered by its first differing digit and not by its value.

Take "map10.wdf" and "map2.wdf". The first three characters are equal, and then '1' is compared with '2'. Since '1' is smaller, CaselessLess("map10.wdf", "map2.wdf") is true and the tenth map is listed before the second. With files numbered 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. The data-file tree fills its folders through ListDataFolder, so this is probably the order that a user sees there.

The right place for the change is the comparison itself. Sorting again in the view would leave ListDataFolder's own result in the old order for any other caller, and it would put a second notion of name order beside the one here. Asking people to pad their numbers with zeros is no answer either, because the names come from the file system as they are.

I want one walk over both names with an index into each. When both indexes stand on a digit, the whole run of digits is taken from each name and the runs are compared by value. Otherwise one folded character is taken from each name and compared as today, with the same char comparison. Bytes outside ASCII therefore keep their present order relative to each other and to letters. Two separate indexes are needed because runs of equal value can have different lengths, as "02" and "2" do.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type can take, and a timestamp followed by a counter already comes close. Comparing the digits directly avoids the limit. Once the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. No conversion means no overflow and no error case to handle.

Leading zeros need some care. TakeDigits skips them and returns what remains, so "007" gives "7", while "0" and "00" both give an empty run. Two empty runs compare equal and an empty run is shorter than any other, which puts zero before every positive number. For "map02.wdf" and "map2.wdf" the walk finds equal runs, then equal remaining characters, and reports no difference. The final byte comparison then decides, and "map02.wdf" comes first because '0' is smaller than '2'. The same fallback still places "Abc" before "abc".

std::sort requires a strict weak ordering, so the mixed cases matter. A run is always consumed whole, so both indexes always stand at the start of a run or on a character that is not a digit. When only one of them stands on a digit, the two characters differ and are compared as characters. The digits '0' to '9' are adjacent codes, so any other character lies on the same side of all of them, and the mixed comparison cannot contradict the comparison by value. Names that tie in the walk are separated by their bytes, so two different names never compare as equal.

When one name runs out first, the name with nothing left comes first, as it does with std::lexicographical_compare. With the new comparison, "map2.wdf" against "map10.wdf" yields the runs "2" and "10"; one digit is fewer than two, so "map2.wdf" is listed first. "Map2.wdf" against "map10.wdf" gives the same result, because the letters are folded before they are compared.

Names without digits keep the order they have now, since the walk then compares the same folded characters in the same sequence. The name CaselessLess would no longer tell the whole story, so I rename it to ListedNameLess and change its use in the sort. The summary at the top of the source says that the entries are sorted caselessly, so it has to mention numbers as well. The declaration's comment promises sorting by name with caseless letters, which remains true, and the signature of ListDataFolder does not change.

A test should list a folder holding "map10.wdf", "map2.wdf" and "Map1.wdf" and expect the order 1, 2, 10. It should also pin "map02.wdf" before "map2.wdf", and two names whose numbers have more than twenty digits, so that a later switch to integer conversion would be caught. A numbered sub-folder among the files is worth including too, because folders and files go through the same sort. Existing checks on the listing order should hold unless they contain numbers that the two orders place differently, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and data files by absolute path through std::filesystem. ForEachListed is the
  * single walk: it skips dot names and non-data files, and its callback can stop it. ListDataFolder
- * collects the walk's entries, sorts them caselessly and asks HasListedChild about each folder;
+ * collects the walk's entries, sorts them caselessly with the numbers in names ordered by value
+ * ("map2" before "map10") and asks HasListedChild about each folder;
  * HasListedChild stops at the first entry it finds. ListTreeRoots builds roots with trailing
  * separators removed and no path twice, and FindRootOf picks the longest root that holds a folder
  * and splits the remainder into names.
@@ -22,14 +23,48 @@
 // compares unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Names equal after folding fall back to a plain byte comparison, so the sort gets a strict order:
-// "Abc" comes before "abc" because 'A' < 'a'.
-bool CaselessLess(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Fold(x) < Fold(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return Fold(x) < Fold(y); });
-  return less || (!greater && a < b);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty run.
+std::string_view TakeDigits(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two runs from TakeDigits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length compares right.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, level with or after b: digit runs that meet are
+// compared by value, everything else character by character after folding.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    const char x = Fold(a[i++]);
+    const char y = Fold(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At least one name is used up; a name with nothing left comes before one that goes on.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that compare level fall back to a plain byte comparison, so the sort gets a strict order:
+// "Abc" comes before "abc" because 'A' < 'a', and "map02" before "map2" because '0' < '2'.
+bool ListedNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -93,7 +128,8 @@
     return true;
   });
   if (!read) return false;
-  std::sort(out.begin(), out.end(), [](const CFolderItem& a, const CFolderItem& b) { return CaselessLess(a.m_strName, b.m_strName); });
+  std::sort(out.begin(), out.end(),
+            [](const CFolderItem& a, const CFolderItem& b) { return ListedNameLess(a.m_strName, b.m_strName); });
   for (CFolderItem& item : out) {
     // Each listed folder is read once more here, so one listing costs a directory read per
     // sub-folder.
